The strip output tests claim to check that streaming leaves the mesh as it was, but the reference triangles are read only after the output has run. A triangle that the output loses or flips can therefore go unnoticed. The shared check should compare the strips and the mesh with the triangles that were live before the output.

The same tests also repeat themselves: two of them carry their own case table and loop, and the lookup of the vertex numbers is spelled out again and again. Please fold that repetition together. All present cases and expectations must stay, and a failing case must still be identifiable by its name.

The weak point is ExpectEveryTriangleOnce. Its comment promises two things: every live triangle comes back once with its winding, and the mesh is as before. It receives the finished strips as a parameter, so the output has already run when the function starts. The variable called before is filled at that moment, from the mesh as the output left it.

That makes the second expectation empty. It compares KxOgTestLiveTriangles(*mesh) with a copy of the same value taken two lines earlier, and only the decoding of the strips lies between the two reads. Whatever the output did to the mesh, both sides show the same result. The first expectation is weakened too, because it holds the strips against the mesh afterwards and not against the mesh that was handed in.

The cube, with its 12 triangles, shows the effect. Suppose the output dropped one triangle from the live list, lowered liveCount with it and never streamed it. Today before holds 11 triangles, the decoded strips give 11, the second read gives 11, and the live list has 11 entries against a liveCount of 11. All three expectations pass although a triangle is gone.

With the reference read first, before holds 12 triangles. The decoded strips give 11 and the live triangles afterwards give 11, so the first two expectations both fail. The third one still passes, because the list and the counter agree with each other. That is reasonable, since this expectation is about their consistency and not about loss.

A changed winding slips through in the same way. If the output flipped a triangle in the mesh and streamed it flipped, the strips and the mesh would agree afterwards. The canonical form turns the smallest point to the front but keeps the winding, so (0, 1, 2) and (0, 2, 1) remain different triples. A reference taken beforehand therefore exposes the flip, while the present one silently adopts it.

Some tests have partial protection through fixed numbers. The 2 by 2 grid expects 8 decoded triangles and 8 live entries, so a lost triangle would be noticed there. The awkward meshes have no such number: their loop only builds, outputs and calls the shared check. These are the closed shells, crowded points and zero areas, where strip building is most likely to go wrong, so they need the reference most.

I could pass a snapshot into ExpectEveryTriangleOnce, but then each test would have to take it at the right moment, and forgetting to do so is exactly today's mistake. It is safer for one function to own the whole sequence. OutputWhole reads the live triangles, calls Output, makes the three comparisons and returns the strips for whatever else a test wants to examine. The wrong order can then no longer be written at the call site.

I keep Output as a separate step. The test that pins the exact corner sequence {1, 2, 0, 5} needs only the strips, and the caller's vertex numbers have to be put in place between building and streaming. For that reason OutputWhole works on the mesh that already exists and does not build one itself.

Most cases do build first, so a second helper, BuildAndOutputWhole, takes a name and the triangles, sets SCOPED_TRACE, builds and then calls OutputWhole. This absorbs the body that both table loops share. Once it exists, the two local Case structs have little left to do: each row becomes a call with the same name and the same triangles, and the loops disappear.

Failure messages need some care here. A trace set inside the helper ends when the helper returns, so it covers the triangle comparisons but not a length comparison made by the test afterwards. In the two-triangle test the call stands inside EXPECT_EQ itself, and googletest prints the text of the expression on a failure. The case name is a literal in that text, so a wrong length still says which case it belongs to.

The strip lengths are collected today by a small loop in the middle of that test. They are a property of the recorded strips, so I move the loop into Strips as GetLengths, with a Lengths alias for the expected side. For the consistent pair it gives {4}, for the pair with opposite orientation {3, 3}, just as the table says now. The two-element lists need parentheses inside the macro, because the preprocessor does not treat braces as grouping.

The attribute lookup with eATTR_VERTEX_ID appears twice in the grid test and twice in the test of the caller's numbers. A small VertexIds accessor returning a const KxOgArrayRef& lets these lines say what they check: absent before and after in one test, the same storage pointer in the other. It returns a reference because copying the handle would raise the use count, and a test should not disturb the sharing it observes.

The stricter comparison should hold with the program as it stands. KxOgTriMeshOut documents that the live list holds every triangle again afterwards, and it promises nothing about the order. The snapshots are sorted, so a reordered live list does not trip them. Triangles given several times, such as the thousand copies, stay in the vectors as repeated entries, so their number is compared as well.

No expectation gets weaker along the way. The 8u counts, the vertexIdCount values, the single strip for the row and the bound on the number of strips stay as they are, and every case keeps its name and its geometry. What the tests newly pin down is that the strips and the mesh afterwards both equal the live triangles from before the output, in each case that goes through the shared check.

@@ -13,10 +13,17 @@
 
 using V = std::vector<int32_t>;
 using Triple = std::array<int32_t, 3>;
+using Lengths = std::vector<size_t>;
 
 struct Strips {
     std::vector<V> strips;
     bool open = false;
+
+    Lengths GetLengths() const {  // the corners of each strip, in the order of the output
+        Lengths lengths;
+        for (const V& strip : strips) lengths.push_back(strip.size());
+        return lengths;
+    }
 };
 
 void RecordVertex(int32_t corner, void* userData) {
@@ -65,12 +72,24 @@
         }
         return KxOgTestCanonical(triangles);
     }
-    // Every live triangle comes back exactly once with its winding, and the mesh is as before.
-    void ExpectEveryTriangleOnce(const Strips& out) {
+    // Outputs the mesh and expects every triangle that was live before the call exactly once with
+    // its winding, and the same live triangles in the mesh afterwards.
+    Strips OutputWhole() {
         const std::vector<Triple> before = KxOgTestLiveTriangles(*mesh);
+        Strips out = Output();
         EXPECT_EQ(Decode(out), before);
         EXPECT_EQ(KxOgTestLiveTriangles(*mesh), before);
         EXPECT_EQ(int32_t(KxOgTestLiveList(*mesh).size()), mesh->liveCount);
+        return out;
+    }
+    // The same for a mesh of these triangles; the name marks the failures of the case.
+    Strips BuildAndOutputWhole(const char* name, const KxOgTestTriangles& triangles) {
+        SCOPED_TRACE(name);
+        Build(triangles);
+        return OutputWhole();
+    }
+    const KxOgArrayRef& VertexIds() const {
+        return mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID];
     }
 
     std::unique_ptr<KxOgTriMesh> mesh;
@@ -88,26 +107,12 @@
     KxOgTestTriangle otherColour = consistent, colouredFirst = first;
     colouredFirst.colours = {5, 5, 5};
     otherColour.colours = {6, 5, 5};  // the shared corner at (0, 0, 0) differs
-    struct Case {
-        const char* name;
-        KxOgTestTriangles triangles;
-        std::vector<size_t> lengths;
-    };
-    const Case cases[] = {
-        {"consistent", {first, consistent}, {4}},
-        {"opposite orientation", {first, KxOgTestReversed(consistent)}, {3, 3}},
-        {"other vertex numbers", {colouredFirst, otherColour}, {3, 3}},
-        {"a lone triangle", {first}, {3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.triangles);
-        const Strips out = Output();
-        std::vector<size_t> lengths;
-        for (const V& strip : out.strips) lengths.push_back(strip.size());
-        EXPECT_EQ(lengths, c.lengths);
-        ExpectEveryTriangleOnce(out);
-    }
+    EXPECT_EQ(BuildAndOutputWhole("consistent", {first, consistent}).GetLengths(), (Lengths{4}));
+    EXPECT_EQ(BuildAndOutputWhole("opposite orientation", {first, KxOgTestReversed(consistent)}).GetLengths(),
+              (Lengths{3, 3}));
+    EXPECT_EQ(BuildAndOutputWhole("other vertex numbers", {colouredFirst, otherColour}).GetLengths(),
+              (Lengths{3, 3}));
+    EXPECT_EQ(BuildAndOutputWhole("a lone triangle", {first}).GetLengths(), (Lengths{3}));
     // Of the two equal candidates the first measured starts: triangle 0 leaving through its edge 2
     // (corners 1, 2, 0), then triangle 1's corner opposite the shared edge.
     Build({first, consistent});
@@ -116,12 +121,11 @@
 
 TEST_F(KxOgTriMeshOutTest, GridComesBackOnceWithItsWinding) {
     Build(KxOgTestGrid(2, 2));
-    EXPECT_FALSE(mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID].IsPresent());
-    const Strips out = Output();
+    EXPECT_FALSE(VertexIds().IsPresent());
+    const Strips out = OutputWhole();
     EXPECT_EQ(Decode(out).size(), 8u);
-    ExpectEveryTriangleOnce(out);
     EXPECT_EQ(KxOgTestLiveList(*mesh).size(), 8u);
-    EXPECT_FALSE(mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID].IsPresent());
+    EXPECT_FALSE(VertexIds().IsPresent());
     EXPECT_EQ(mesh->vertexIdCount, 0);
     // Strips of more than one triangle: the corners are shared along them.
     EXPECT_LT(out.strips.size(), 8u);
@@ -131,12 +135,11 @@
     Build(KxOgTestGrid(3, 1));
     KxOgMeshAlgContext context(mesh.get());
     KxOgTriMeshAlg::NumberVertices(&context);
-    const int32_t* before = mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID].As<int32_t>();
-    const Strips out = Output();
-    ExpectEveryTriangleOnce(out);
+    const int32_t* before = VertexIds().As<int32_t>();
+    const Strips out = OutputWhole();
     // The row goes out as one strip: both parities of the exit table in turn.
     EXPECT_EQ(out.strips.size(), 1u);
-    EXPECT_EQ(mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID].As<int32_t>(), before);
+    EXPECT_EQ(VertexIds().As<int32_t>(), before);
     EXPECT_EQ(mesh->vertexIdCount, 8);
 }
 
@@ -149,25 +152,15 @@
         pillows.push_back(t);
         pillows.push_back(KxOgTestReversed(t));
     }
-    struct Case {
-        const char* name;
-        KxOgTestTriangles triangles;
-    };
-    const Case cases[] = {
-        {"a cube", KxOgTestCube()},
-        {"a cylinder", KxOgTestCylinder(64)},
-        {"a 4,096-triangle disc", KxOgTestDisc(4096, {0, 0, 0}, 1)},
-        {"three triangles on one edge",
-         {t, {{1, 0, 0}, {0, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}},
-        {"zero areas", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {1, 0, 0}, {1, 1, 0}}, t}},
-        {"both sides of a triangle, three times", pillows},
-        {"one triangle a thousand times", KxOgTestTriangles(1000, t)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.triangles);
-        ExpectEveryTriangleOnce(Output());
-    }
+    BuildAndOutputWhole("a cube", KxOgTestCube());
+    BuildAndOutputWhole("a cylinder", KxOgTestCylinder(64));
+    BuildAndOutputWhole("a 4,096-triangle disc", KxOgTestDisc(4096, {0, 0, 0}, 1));
+    BuildAndOutputWhole("three triangles on one edge",
+                        {t, {{1, 0, 0}, {0, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}});
+    BuildAndOutputWhole("zero areas",
+                        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {1, 0, 0}, {1, 1, 0}}, t});
+    BuildAndOutputWhole("both sides of a triangle, three times", pillows);
+    BuildAndOutputWhole("one triangle a thousand times", KxOgTestTriangles(1000, t));
 }
 
 TEST_F(KxOgTriMeshOutTest, NothingWithoutStorage) {
